Moving a folder to the top level, into a section, out of its section or before another folder is announced as several separate changes. A subfolder sent to a section can therefore appear for a moment as a folder without section. Announce each such move once, with the folder already in its final place. Where folders end up must stay the same, although listeners receive fewer change notices.

Each of these operations changes several fields of one Folder, but it passes the list to setFolders after every field. The store treats every assignment of its folders as a complete change: it emits the change signal and schedules a debounced save. A listener that reads the store back on the first signal therefore sees a half-finished move. The comment in moveFolder says why this matters: a subfolder made by newFolder stores no section of its own, so once its parent is cleared nothing ties it to any section.

Take a subfolder X whose parentID is P and whose sectionID is empty, and call moveFolderToSection with section B. At present the first assignment announces X with no parent and no section, and the second announces it with no parent and section B. A sidebar that refreshes in between can briefly show X among the folders without section. With both fields set in one withFolder call, the only announced state is no parent and section B. moveFolderToNoSection has the reverse problem. If X stores section A under its parent, the first announcement makes it a root of A before the second takes it out.

In moveFolder the order of the two assignments is harmless, because the section is written while the parent is still set, but one move still gives two notices. What has to survive is that the section is read before the parent link goes. I read it into a local variable first, then set parentID and, only when there is no target, sectionID in the same callback. With a target, the stored sectionID stays untouched, as it does today.

placeFolder is the longest case. For a top-level target it stores the parent, then the section, and only afterwards copies m_folders to write the new orders. I start the working copy with withFolder instead, setting the parent and, at the top level, the section, and let the renumbering continue on that copy. Collecting the siblings from m_folders still works, because the loop skips the moved folder by id and the other folders are not affected by its new parent or section. Placing X before B among A, B and C still gives the orders 0, 1, 2 and 3, but X is no longer announced in its new group while it carries its former order. Reordering the assignments would be a smaller change, but some intermediate state would remain visible, and blocking signals around them would work against the store's rule that every assignment notifies.

A test should listen to the folders' change signal and read the moved folder back at each notice. For a subfolder without a stored section, moveFolderToSection should give one notice, with the parent empty and the section set. The same check belongs on lifting a folder with moveFolder, on moveFolderToNoSection, and on placeFolder before both a root and a nested folder, together with the final orders. Any existing test that counts two notices for one move would need a look, though I think that is unlikely.

@@ -222,14 +222,15 @@
         return;
     if (!folder(id))
         return;
-    if (!target) {
+    // Read while the parent is still set: a subfolder made by newFolder stores no section of its
+    // own.
+    const std::optional<QUuid> section = sectionID(id);
+    setFolders(withFolder(id, [&](Folder &f) {
+        f.parentID = target;
         // Lifted to the top level, it stays in the section it was in.
-        const std::optional<QUuid> section = sectionID(id);
-        // This runs while the parent is still set. A subfolder made by newFolder stores no section
-        // of its own, so its section has to be written down before the parent link goes.
-        setFolders(withFolder(id, [&](Folder &f) { f.sectionID = section; }));
-    }
-    setFolders(withFolder(id, [&](Folder &f) { f.parentID = target; }));
+        if (!target)
+            f.sectionID = section;
+    }));
 }
 
 void Store::moveFolderToSection(const QUuid &id, const QUuid &sectionID)
@@ -238,17 +239,22 @@
     // does.
     if (!folder(id))
         return;
-    setFolders(withFolder(id, [](Folder &f) { f.parentID.reset(); }));
-    // withFolder reads m_folders afresh, so this second step builds on the cleared parent.
-    setFolders(withFolder(id, [&](Folder &f) { f.sectionID = sectionID; }));
+    // Parent and section change in one assignment. With the parent cleared first, a subfolder
+    // would be announced as a folder without section.
+    setFolders(withFolder(id, [&](Folder &f) {
+        f.parentID.reset();
+        f.sectionID = sectionID;
+    }));
 }
 
 void Store::moveFolderToNoSection(const QUuid &id)
 {
     if (!folder(id))
         return;
-    setFolders(withFolder(id, [](Folder &f) { f.parentID.reset(); }));
-    setFolders(withFolder(id, [](Folder &f) { f.sectionID.reset(); }));
+    setFolders(withFolder(id, [](Folder &f) {
+        f.parentID.reset();
+        f.sectionID.reset();
+    }));
 }
 
 // Puts a folder right before another one, taking over its parent, and then renumbers all the
@@ -262,10 +268,13 @@
     if (!target || descendants(id).contains(before) || !folder(id))
         return;
 
-    setFolders(withFolder(id, [&](Folder &f) { f.parentID = target->parentID; }));
-    // At the top level the section is part of the place, so it is taken from the target as well.
-    if (!target->parentID)
-        setFolders(withFolder(id, [&](Folder &f) { f.sectionID = target->sectionID; }));
+    // The new place and the new orders go into this one copy, so that the move is announced once.
+    QList<Folder> folders = withFolder(id, [&](Folder &f) {
+        f.parentID = target->parentID;
+        // At the top level the section is part of the place, so it is taken from the target too.
+        if (!target->parentID)
+            f.sectionID = target->sectionID;
+    });
 
     QList<Folder> group;
     for (const Folder &f : std::as_const(m_folders)) {
@@ -284,9 +293,7 @@
     // gives A, X, B, C with orders 0, 1, 2, 3.
     ids.insert(ids.indexOf(before), id);
 
-    // Copied only now, so that the new parent and section set above are in it. Folders outside the
-    // group keep their order.
-    QList<Folder> folders = m_folders;
+    // Folders outside the group keep their order.
     for (qsizetype position = 0; position < ids.size(); ++position) {
         for (Folder &f : folders) {
             if (f.id == ids.at(position)) {
